When FrozenHostReleasesItsMembers never catches its host with an open transaction, the failed assertion leaves the test while the client load is still running, and the whole test program terminates instead of reporting one failure. A database query that throws at that stage does the same. Leaving the test early should resume the host, end the load cleanly and let the remaining tests run.

FrozenHostReleasesItsMembers runs its load on a local std::thread named clients, which uses the local load and the local flag stop. The only place that sets stop and joins the thread is near the end of the test. Before that comes ASSERT_TRUE(caught), which returns from the test function when it fails. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The same happens if one of the db.text calls throws between the start of the thread and the join.

Take the case where all 50 attempts find no open transaction. Today caught stays false, the assertion records its failure and returns, stop is still false, and the process aborts during unwinding. The later tests do not run, and the shared cluster, which is meant to be removed at exit, is probably left behind together with the service processes. With the new code the same 50 misses still fail the assertion, but on the way out the host gets SIGCONT, the flag becomes true and the thread is joined, so the run carries on with one ordinary failure. When caught is true, the test goes through the same steps as before: SIGCONT, stop, join, and then the checks on the database.

Stopping and joining by hand just before the assertion would cover only the miss. The load has to keep running when the host is caught, and a throwing query would still end in std::terminate. Turning the assertion into an EXPECT would let the test go on to measure a host that is not frozen, which says nothing. I therefore want a small owner, BackgroundLoad, whose destructor finishes the load on whichever path the test takes. A plain joining thread would not be enough, because it would neither set the flag that Transfers::run watches nor wake the host.

The order inside that owner matters. The host is resumed first, so requests that are waiting on it can get an answer instead of running into their timeout. SIGCONT does nothing harmful to a process that is already running, so the path where the last attempt has resumed the host needs no special case. The flag is declared before the thread, because the thread reads it as soon as it starts. In the test the owner is declared after both services and after load, so it is destroyed before them, and the process id is still that of the frozen service when the signal is sent.

The test still has to end the load explicitly before it sums the coins and reads load.sent(), since the clients would otherwise still be adding to it. For that reason finishing is also a public call, and the joinable check makes the destructor do nothing after it. The existing expectations stay as they are: the "ok" from the other host, the 4 s limit, no open transaction of the frozen host, and the unchanged total. They already pin down the normal path, so I see no need for a separate test of the early exit.

@@ -170,6 +170,34 @@
     std::int64_t firstSeq_;
     std::mutex mutex_;
     std::vector<Sent> sent_;
+};
+
+// Transfers running on a thread of their own against a host the test may freeze. However the test
+// ends, the host goes on and the clients are done before anything they use is gone.
+class BackgroundLoad {
+public:
+    BackgroundLoad(Transfers& transfers, int clients, pid_t host)
+        : host_(host), thread_([this, &transfers, clients] { transfers.run(stop_, clients); })
+    {
+    }
+    ~BackgroundLoad() { finish(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Lets the host go on, so waiting requests get their answers, and waits for the clients.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        ::kill(host_, SIGCONT);
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    pid_t host_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // After stop_, which it reads from its start.
 };
 
 TEST(Faults, HealthRequestFollowsTheStore)
@@ -284,8 +312,7 @@
                                      std::to_string(frozen.pid()) + "' AND state = 'idle in transaction'";
 
     Transfers load(accounts, {frozen.port()});
-    std::atomic<bool> stop = false;
-    std::thread clients([&] { load.run(stop, 8); });
+    BackgroundLoad clients(load, 8, frozen.pid());
     // Frozen at a moment one of its transactions is open (most moments, under this load).
     bool caught = false;
     for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
@@ -302,9 +329,7 @@
     EXPECT_EQ(reply.body, "ok");
     EXPECT_LT(reply.at - frozenAt, 4s);
     EXPECT_EQ(db.text(openOfFrozen), "0");
-    ::kill(frozen.pid(), SIGCONT);
-    stop = true;
-    clients.join();
+    clients.finish();
     EXPECT_EQ(db.text("SELECT SUM(game_coins + wallet_coins) FROM members"), std::to_string(2 * 1000000000LL));
     for (const auto& sent : load.sent()) {
         if (sent.reply.body == "ok") {
